The text button test claims that a button is still hit when each pixel of its picture reads 0, so that a click does not depend on the picture's opacity. At that point the picture is still missing from the fake provider, which reports a missing picture as opaque, so the check would pass even if opacity did matter. Make the tests really exercise a fully transparent picture, in the normal, hover, pressed and disabled states and on a stretched button, and check that points well outside the button miss. The existing comment should say what its check proves.

The existing check sets `t.host.pixel` to a function that returns 0 and then expects `b->hitTest(3, 3)` to be true. Its comment concludes that a click does not depend on the picture's opacity. Just above it, though, the draw list is asserted to hold a single item because the picture is missing, and "res/btn.png" enters `t.host.sizes` only after the hit check.

That order defeats the check. `FakeSkinProvider::picturePixel` looks the name up in `sizes` first and returns 0xFFFFFFFF when it is absent, without calling `pixel`. A text button that wrongly used pixel hit testing would therefore receive alpha 255 at (3, 3), count as hit, and pass. Once the picture is registered as 267 x 30, the same query returns 0, which is alpha 0. The same faulty button would then report a miss, and the test would fail as it should.

The smallest remedy would be to move the expectation below the line that registers the picture. I prefer to keep it where it is, because a button whose picture cannot be found must still be clickable, and that is worth pinning down. Only its comment is wrong, so I reword it to claim just that. The transparent case gets its own check after the picture is registered, where the `pixel` function set earlier is still in force and now really answers.

To keep the new checks from becoming empty in the same way, each place first expects `t.host.picturePixel` to return 0 for the picture in question. If someone later reorders the setup or misspells a picture name, that expectation fails and points at the fixture. I considered switching pixel hit testing on for the text button as a contrast, but whether its base button also holds the picture still has to be checked, so asking the provider directly is the firmer control.

A single point such as (3, 3) is also a thin basis for saying the button is hit anywhere. I put the geometry in one helper, `expectHitOnlyInsideRectangle`, which tries the four corner pixels and the middle, then one point well outside each side. For the 89 x 30 button the corners reach (88, 29) and the middle is (44, 15), while the outside points use x of -10 and 98 and y of -10 and 39. The misses matter because a `hitTest` that always returned true would satisfy the inside points alone. I keep the outside points clear of the border because the aim is opacity, and the exact border rule is a separate question.

The state deserves coverage too, since the picture frame follows it, so a fault could appear in one frame only. A separate test uses the 531 x 43 picture that `Tree` registers and goes through states 0 to 3. The disabled state belongs in that list: `TaviButton::hitTest` is documented as not reading the enabled flag, so a disabled text button is still hit inside its rectangle. `SCOPED_TRACE` names the state, because the helper's own message gives only the point.

The stretched button is the other interesting case. At 300 x 60 it is larger than the 177 x 43 frame, so the corner (299, 59) has no source pixel at the same offset in the frame. The same helper covers it, because it reads `width()` and `height()` from the widget after `setGeometry`. No refresh is needed there, as the test looks at hits and not at draw items.

All of this stays within the test code and relies on documented behaviour: a text button is hit anywhere in its rectangle. I expect the checks to hold with the toolkit as it stands. What they add is that a text button which starts consulting the picture's alpha now fails both at its natural size and when stretched. The remaining expectations about the missing picture and the ten draw items keep their values and their order.

@@ -40,6 +40,25 @@
 std::vector<int> source(const DrawItem& i)
 {
     return {i.srcX, i.srcY, i.srcW, i.srcH};
+}
+
+// The four corner pixels and the middle are hit; a point well outside each side is not.
+void expectHitOnlyInsideRectangle(const TaviWidget& widget)
+{
+    struct Point {
+        int x;
+        int y;
+    };
+    const int right = widget.width() - 1;
+    const int bottom = widget.height() - 1;
+    const int midX = widget.width() / 2;
+    const int midY = widget.height() / 2;
+    for (const Point& p :
+         {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}, Point{midX, midY}})
+        EXPECT_TRUE(widget.hitTest(p.x, p.y)) << p.x << ", " << p.y;
+    for (const Point& p :
+         {Point{-10, midY}, Point{right + 10, midY}, Point{midX, -10}, Point{midX, bottom + 10}})
+        EXPECT_FALSE(widget.hitTest(p.x, p.y)) << p.x << ", " << p.y;
 }
 
 TEST(Hyperlink, ColourFollowsTheStateLighterOrDarkerByTheChannelSum)
@@ -181,6 +200,25 @@
     EXPECT_EQ(rect(b->drawList()[8]), (std::vector<int>{241, 46, 59, 14}));
 }
 
+TEST(TextButton, IsHitOverATransparentPictureInEveryStateAndWhenStretched)
+{
+    Tree t;
+    t.host.attach(&t.root);
+    auto* b = t.add(new TaviTextButton(10, 20, 177, 43, "res/btnOneKeyInstall.png", "一键安装", 0xFFFFFF, 28,
+                                       "微软雅黑"));
+    t.host.pixel = [](int, int) -> uint32_t { return 0; };
+    // The provider knows this picture, so a pixel query really gets the 0.
+    ASSERT_EQ(t.host.picturePixel("res/btnOneKeyInstall.png", 3, 3), 0u);
+    for (int state : {0, 1, 2, 3}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        b->setState(state);
+        expectHitOnlyInsideRectangle(*b);
+    }
+    // Larger than the 177 x 43 frame, so the far corner lies beyond the frame's own size.
+    b->setGeometry(10, 20, 300, 60);
+    expectHitOnlyInsideRectangle(*b);
+}
+
 TEST(TextButton, ShowsOnlyItsCaptionWithoutPictureAndIsHitAnywhere)
 {
     Tree t;
@@ -189,14 +227,17 @@
     t.host.attach(&t.root);
     ASSERT_EQ(b->drawList().size(), 1u); // the picture is missing
     EXPECT_EQ(b->drawList()[0].kind, DrawItem::Text);
-    // With 0 returned for each pixel the button is still hit, so a click does not depend on the
-    // picture's opacity.
+    // The provider reports a missing picture as opaque without asking pixel, so this hit shows only
+    // that a button can be clicked without its picture.
     t.host.pixel = [](int, int) -> uint32_t { return 0; };
     EXPECT_TRUE(b->hitTest(3, 3));
     // Three frames of the button's own width, 3 x 89 = 267.
     t.host.sizes["res/btn.png"] = {267, 30};
     b->onProviderChanged(&t.host); // the frame shows from the next refresh with a provider
     EXPECT_EQ(b->drawList().size(), 10u);
+    // The picture is known now and reads 0 at each pixel, yet the button is still hit.
+    EXPECT_EQ(t.host.picturePixel("res/btn.png", 3, 3), 0u);
+    expectHitOnlyInsideRectangle(*b);
 
     b->setText("下一步");
     EXPECT_EQ(b->text(), "下一步");
